The drop tests cannot tell how dropped files arrive. A control under test sums up the paths it gets, so two files in one delivery look the same as two deliveries of one file each, and a list that is split up or handed out twice in halves would go unnoticed. Make the tests show how many files each delivery brought. Cover files dropped together and one after the other through the event queue, a list passed on through several accepting controls, and drops refused outside those controls or while a modal window runs.

The test control DropControl overrides DropFiles and does one thing with the list: it adds paths.Count() to the integer files. After that it either passes the list to the base implementation or answers true. The sum is all that a test can inspect afterwards, and the sum loses the boundaries between calls. A control that got two paths in one call and a control that got one path in each of two calls both end with files equal to 2.

That matters because the list is the unit of a drop. Code that takes dropped files may well treat a list of two differently from two single files, for example by loading both together or by letting the second replace the first. If the delivery code started to call DropFiles once per path, the present checks on files would still pass, because they only see the total.

The existing ancestor test shows this with concrete values. Panel first gets one path through the event queue, so files is 1. Then Taker gets two paths, passes them on, and Panel ends at 3. That 3 fits the intended sequence of 1 and then 2, but it fits three calls with one path each just as well. With a record per call, the intended sequence reads {1, 2} and the split one reads {1, 1, 1}, so the comparison fails exactly when the list is broken up.

I therefore give DropControl a vector named deliveries, which gets paths.Count() once per call of DropFiles. The push sits right after the addition to files and before the decision about passOn, so a control that passes the list on is recorded just like one that keeps it. The answer that DropFiles returns does not change, and neither does the order in which a list moves from a control to its ancestors.

I considered replacing files with a count of calls. That would lose the number of paths, and the present checks rely on that number. A plain call counter beside files would be better, but it still could not say which call brought how many: 3 paths in 2 calls may be {1, 2} or {2, 1}. The vector answers both questions, since its size is the number of calls and its entries are the counts in order of arrival. I keep files and its checks as they are, because the sum stays a handy shorthand and no check should become weaker.

Storing the paths themselves would be stricter still. DropFiles only asks the list for Count() today, and the weakness I want to close concerns the grouping, not the text of the paths. The counts are enough for that, and the failure message of a vector comparison is short and easy to read.

The ancestor test gains checks at its three stages. After the queued drop, Panel holds {1} and Inner holds nothing, which says that Inner is not called at all, not even with an empty list; a sum of 0 cannot rule that out. After the pass-on, Taker holds {2} and Panel holds {1, 2}. After the refused drop at (150, 50), Panel must still hold {1, 2} and Taker {2}, because at present that stage only checks the returned false and not whether somebody received the files anyway.

A first new test covers the event queue with more than one file, because the ancestor test sends only a single path that way. Two files dropped together must give {2}. Two further drops with one file each, queued before a single ProcessEvents, must extend that to {2, 1, 1}. The total of the second step alone is again 2, which is precisely the pair of cases that files cannot separate. Both queued drops use the same point, so the test does not depend on whether the pointer moves when a drop is queued or when it is delivered.

A second new test covers a longer chain. Outer contains Middle, Middle contains Leaf, and all three accept files. With passOn set on Leaf and Middle, one drop of two paths has to reach each of the three exactly once, so each holds {2}. This pins down that handing the list on does not call an ancestor twice, for instance once from Leaf and once from Middle. The base implementation probably calls the next ancestor and returns its answer, which gives this result.

The same test then clears passOn on Middle and drops again. Leaf and Middle go to {2, 2}, while Outer stays at {2}, because Middle accepts the drop and ends it there. DeliverDroppedFiles should return true both times, since the control that keeps the list answers true. The point (40, 40) lies inside Leaf, whose left and top edges are at 20 in the window and whose right and bottom edges are at 59.

The modal test makes three attempts and today looks at Panel only once, at the end, where files is 2. I add a check while the dialog is still open: the refusal must leave deliveries empty, so a drop that is answered with false but still handed over is noticed at the point where it happens. At the end the record must be {2}, which says that the one successful attempt brought both paths in a single call.

The comment on DropFiles has to follow, since it describes the counting and now has to explain both records and why they differ. The helper lives in the test file, so no production code is affected. What the checks pin down is that a drop arrives whole, that each control it reaches is called once, and that a refused drop calls no control that could take it.

@@ -24,12 +24,14 @@
     {
         EditFlags().acceptsFiles = acceptsFiles;
     }
-    // Counts paths rather than calls, so one delivery of two files adds 2. With passOn set the
-    // base implementation takes the list on to the ancestors and its answer is returned; otherwise
-    // the drop ends here as accepted.
+    // The sum in files counts paths rather than calls, so one delivery of two files adds 2, and so
+    // do two deliveries of one file each. The entries in deliveries, one per call, tell these
+    // apart. With passOn set the base implementation takes the list on to the ancestors and its
+    // answer is returned; otherwise the drop ends here as accepted.
     bool DropFiles(const YStringList& paths) override
     {
         files += paths.Count();
+        deliveries.push_back(paths.Count());
         return passOn ? ProbeControl::DropFiles(paths) : true;
     }
     // Keeps the point as it arrives, in this control's own coordinates, and answers with whatever
@@ -53,6 +55,8 @@
         int8_t result;
     };
     int files = 0;
+    // The number of paths in each call of DropFiles, in the order of the calls.
+    std::vector<int> deliveries;
     bool passOn = false;
     int8_t dropResult = 0;
     std::vector<std::pair<YControl*, YPoint>> offered;
@@ -166,6 +170,9 @@
     system_->ProcessEvents();
     EXPECT_EQ(inner->files, 0);
     EXPECT_EQ(panel->files, 1);
+    // Inner is not called at all, not even with an empty list.
+    EXPECT_TRUE(inner->deliveries.empty());
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{1}));
 
     // A control that passes the list on reaches its ancestors.
     taker->passOn = true;
@@ -175,12 +182,62 @@
     // to 1 + 2 = 3.
     EXPECT_EQ(taker->files, 2);
     EXPECT_EQ(panel->files, 3);
+    // Both paths travel in one list, to Taker as well as from there to Panel.
+    EXPECT_EQ(taker->deliveries, (std::vector<int>{2}));
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{1, 2}));
 
     // Outside every control that takes files, the drop is refused.
     PointAt(window, YPoint{150, 50});
     // x = 150 is past Panel's right edge at 99, which leaves only the window itself, and that does
     // not accept files.
     EXPECT_FALSE(window.DeliverDroppedFiles(Paths()));
+    // A refused drop is not handed to anybody on the way.
+    EXPECT_EQ(taker->deliveries, (std::vector<int>{2}));
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DragAndHelp, FilesDroppedTogetherArriveInOneDelivery)
+{
+    ProbeControl& window = ShownWindow();
+    auto* panel = &window.Make<DropControl>("Panel", YRect{0, 0, 99, 99}, true);
+    window.UpdatePositions();
+    window.PropagateDropMark();
+
+    system_->InjectFileDrop(window, YPoint{20, 20}, {"/tmp/a.wav", "/tmp/b.wav"});
+    system_->ProcessEvents();
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{2}));
+
+    // Two drops stay two deliveries, even when both wait in the queue at the same time.
+    system_->InjectFileDrop(window, YPoint{20, 20}, {"/tmp/a.wav"});
+    system_->InjectFileDrop(window, YPoint{20, 20}, {"/tmp/b.wav"});
+    system_->ProcessEvents();
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(panel->files, 4);
+}
+
+TEST_F(DragAndHelp, AListPassedOnReachesEachAncestorOnceUntilOneKeepsIt)
+{
+    ProbeControl& window = ShownWindow();
+    auto* outer = &window.Make<DropControl>("Outer", YRect{0, 0, 99, 99}, true);
+    auto* middle = &outer->Make<DropControl>("Middle", YRect{10, 10, 89, 89}, true);
+    auto* leaf = &middle->Make<DropControl>("Leaf", YRect{10, 10, 49, 49}, true);
+    window.UpdatePositions();
+    // Leaf covers 20 to 59 of the window on both axes.
+    PointAt(window, YPoint{40, 40});
+
+    leaf->passOn = true;
+    middle->passOn = true;
+    EXPECT_TRUE(window.DeliverDroppedFiles(Paths()));
+    EXPECT_EQ(leaf->deliveries, (std::vector<int>{2}));
+    EXPECT_EQ(middle->deliveries, (std::vector<int>{2}));
+    EXPECT_EQ(outer->deliveries, (std::vector<int>{2}));
+
+    // Now Middle keeps the list, so Outer hears nothing of the second drop.
+    middle->passOn = false;
+    EXPECT_TRUE(window.DeliverDroppedFiles(Paths()));
+    EXPECT_EQ(leaf->deliveries, (std::vector<int>{2, 2}));
+    EXPECT_EQ(middle->deliveries, (std::vector<int>{2, 2}));
+    EXPECT_EQ(outer->deliveries, (std::vector<int>{2}));
 }
 
 TEST_F(DragAndHelp, DroppedFilesAreRefusedWhileAModalWindowRuns)
@@ -194,6 +251,8 @@
     // while the modal state is in force.
     dialog.ShowModalNoWait(YControl::CurrentOwner());
     EXPECT_FALSE(window.DeliverDroppedFiles(Paths()));
+    // Refused also means that the panel was not called.
+    EXPECT_TRUE(panel->deliveries.empty());
     dialog.CloseWindow(YModalValue::Ok);
     EXPECT_TRUE(window.DeliverDroppedFiles(Paths()));
 
@@ -219,6 +278,7 @@
     // Just one of the three deliveries got through, the one after the dialog was closed, and it
     // brought two paths.
     EXPECT_EQ(panel->files, 2);
+    EXPECT_EQ(panel->deliveries, (std::vector<int>{2}));
 }
 
 TEST_F(DragAndHelp, ReleasingTheButtonDropsOnTheControlUnderThePointer)
